The built-in character table asks the generic sources for looks they do not offer. Some boys ask for a girl's hair texture and some girls for a boy's. Some races ask for hair colours that have no weight for them, and some uniforms pair a garment with sleeves or trimmings that never go with it. Those parts cannot come out as the row says. Boys are also limited to two races, and girls to two races and three hair styles. Every built-in row should hold a combination that the sources' weights allow, and the generic boys and girls should each show all four races and all of their hair styles and textures.

The built-in table is computed in MakeRow, which derives most fields from the id, each by a separate remainder. Gender is `id % 2`, race is `id % 4`, hair texture is `id % 6`, torso is `id % 5`, sleeves are `id % 4` and trimmings are `id % 3`. Every value is inside the range of its enum, so nothing looks wrong one field at a time. The trouble lies in the combinations, because nothing relates the hair texture to gender or race, or the sleeves and trimmings to the torso.

The generic sources do relate them. cHybridGenericHeads has weight tables by gender and by race for hair textures, and a zero means that the pair does not occur. Textures 0 to 2 are male and 3 to 5 are female. Race 1 has no blond, and races 2 and 3 only have black. cHybridGenericClothing has similar tables that depend on the torso garment: shirt and tanktop take sleeves 0 and 1, while the other three garments take sleeves 2 and 3. Shirt and open cardigan only take trimmings 0, while the others take 1 or 2.

Id 40 shows the conflict. Today it is a boy of race 0 with hair style 1 and hair texture 4, and texture 4 is a female one with weight 0 for boys. His uniform is torso 0, arms 0, trimmings 1 and collar 1, but trimmings 1 has weight 0 with torso 0. The clothing header says that a forced part with weight 0 is left to chance, so his trimmings are drawn at random although the row names one. For the head, a request for a boy with texture 4 probably matches no look at all, since the look table is presumably built from the same weights.

Id 43 fails differently. She is a girl of race 3 with texture 1, which is a male texture and is also not black, so both the gender table and the race table give it weight 0. Her torso is 3, the tanktop, with arms 3, the long jumper sleeve, and that pair has weight 0 at every time of day. Two of her parts are therefore ones that the sources do not offer.

A second flaw comes from the same remainders. Gender uses up the parity of the id, and then `id % 4` and `id % 6` contain that parity again. Boys have even ids, so they only get races 0 and 2, and girls only get races 1 and 3. A girl's style is `3 + id % 6` with an odd id, which gives 4, 6 and 8 and never 3, 5 or 7. The comment that promises boys and girls over the four races and girls in styles 3 to 8 is not kept by the rows.

I fix this in the table and not in HeadRequest or UniformRequest. Those two functions translate whatever row they are given, including rows that a test installs through UseCharacterTable, and the tests compare their output with the row. If they corrected a bad combination silently, the row would no longer describe the character. The rows are the wrong data, so the rows should change.

I also do not want to copy the rules into this file as a new set of remainders, such as adding 3 to the texture for girls. That would handle gender but not race, and it would go stale as soon as a weight changed. The weight tables are public constexpr members of the two source classes, so MakeRow can read them at compile time. WeightMask turns a row of weights into one bit per permitted value, and intersecting two masks gives the values that both gender and race permit.

The selection then works like reading digits. TakeFitting uses the number modulo the count of permitted values to choose one, and divides the number by that count so that the next choice uses what is left. The number starts at `id / 2`, which removes the parity that gender has already used. Race, hair style and hair texture come off one copy of it, and torso, sleeves, trimmings and collar off another. Because each choice consumes its own digit, two fields no longer move in step by accident.

With this, id 40 starts from 20. Race is 20 % 4 = 0, which leaves 5. Of the three male styles, 5 % 3 picks style 2 and leaves 1, and of textures 0, 1 and 2 this picks texture 1. His uniform is torso 0, arms 0, trimmings 0 and collar 2. Id 43 starts from 21 and becomes race 1, style 8 and texture 4, with torso 1, arms 2, trimmings 0 and collar 2. Each of these pairs has a non-zero weight.

Time of day needs some care. The sleeve, trimmings and collar weights are indexed by time, while a row is fixed, so a value has to be permitted at all four times. MaskAtAllTimes intersects the four masks for that reason. In the present weights the zeros are in the same places at every time, so the intersection excludes nothing more, but a later weight change could make it matter. If a mask ever became empty, the modulo by zero would not be a constant expression and the build would stop, which is the failure I want.

Several things have to stay. Only ids 31 to 153 may carry a definite hair texture, because HAIR_TEXTURE_RANDOM is the mark that RegisterCharacterHeadTypes uses to skip a row, so the condition on `generic` remains. The number of head reservations with the built-in table is therefore still 123. Gender, house, age, the uniform switch, the named flag and the tall flag keep their formulas. House is also tied to parity, but it is not part of a look that the sources give, so I leave it alone.

The named cast and the spare row go through the same function, so their race, hair style and uniform parts can change as well. The first twelve ids wear uniform, so a corrected uniform is useful to them. Characters with head streams of their own never get a generic head, so for them the race and hair style in the row should make little difference. The characters report reads these rows and will show the new values.

I want the property checked in the build as well as produced by the construction. The table becomes a constexpr array, and static assertions test every row directly against the weights, without going through the masks. They also require the generic boys and the generic girls each to cover all races and all of their styles and textures. The public array is then initialised from that constexpr one, so its address, type and size are as before and Row still indexes it by id.

A runtime test could walk ms_CharacterInformationData and make the same weight comparisons, and pin ids 40 and 43 as concrete examples. Two points remain to be checked outside this code. The head source keeps at most 51 looks, so a permitted combination may still be absent from its table. Forced parts that are now honoured also probably consume fewer draws from the critical random stream, so anything that depends on the exact draw sequence with the built-in table should be looked at.

@@ -3,21 +3,27 @@
  * uniform. Init reads the id from the seed and makes the first request; SimUpdate repeats it, so
  * the two link flags follow what the head and clothing managers answer. The methods here read the
  * appearance table through Row, and HeadRequest and UniformRequest put a row into the managers'
- * terms. The table is shared by all instances, while the link flags belong to one entity;
+ * terms. The program's own rows are worked out at compile time from the weights of the two generic
+ * sources, so that a row only asks for parts that the sources give together. The table is shared
+ * by all instances, while the link flags belong to one entity;
  * RemoveGenericHead and DeInit end the head link.
  */
 #include "plugins/information/PluginInformation.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
 #include "clothing_manager/ClothingManager.h"
+#include "clothing_manager/HybridGenericClothing.h"
+#include "head_manager/HybridGenericHeads.h"
 #include "timetable_manager/TimeTableManager.h"
 
 namespace {
 
 using Seed = PluginSeedInformation;
 using Heads = cHybridGenericHeads;
+using Clothing = cHybridGenericClothing;
 
 constexpr HybridAttributeEntry kPluginInformationMetaTags[] = {
     {4, 0, offsetof(Seed, mCharId), 0, "CharId"},
@@ -35,35 +41,97 @@
 constexpr u32 kLastUniformed = 130;    // generic pupils from 31 to here wear school uniform
 constexpr u32 kLastGeneric = 153;
 
+// The values a source may choose, one bit each: bit n is set when value n has a weight.
+template <std::size_t N>
+constexpr u32 WeightMask(const u8 (&weights)[N]) {
+    u32 mask = 0;
+    for (std::size_t value = 0; value < N; ++value) {
+        if (weights[value] != 0) {
+            mask |= 1u << value;
+        }
+    }
+    return mask;
+}
+
+constexpr u32 HairstyleMask(Gender::EGender gender, Heads::Races race) {
+    return WeightMask(Heads::ms_GenderHairWeighting[gender]) & WeightMask(Heads::ms_RaceHairWeighting[race]);
+}
+
+constexpr u32 HairTextureMask(Gender::EGender gender, Heads::Races race) {
+    return WeightMask(Heads::ms_GenderHairTextureWeighting[gender]) &
+           WeightMask(Heads::ms_RaceHairTextureWeighting[race]);
+}
+
+// The clothing weights vary with the time of day but a row does not, so only the values with a
+// weight at every time count.
+template <typename MaskAt>
+constexpr u32 MaskAtAllTimes(MaskAt maskAt) {
+    u32 mask = ~0u;
+    for (s32 time = 0; time < Clothing::kTimes; ++time) {
+        mask &= maskAt(time);
+    }
+    return mask;
+}
+
+constexpr u32 ArmsMask(UniformTorso torso) {
+    return MaskAtAllTimes([torso](s32 time) { return WeightMask(Clothing::ms_ArmsWeighting[time][torso]); });
+}
+
+constexpr u32 TrimmingsMask(UniformTorso torso) {
+    return MaskAtAllTimes([torso](s32 time) { return WeightMask(Clothing::ms_TrimmingsWeighting[time][torso]); });
+}
+
+constexpr u32 CollarMask() {
+    return MaskAtAllTimes([](s32 time) { return WeightMask(Clothing::ms_CollarWeighting[time]); });
+}
+
+// Chooses one of the mask's values by the number's lowest digit, in the base of how many values there
+// are, and takes that digit off, so that the next choice does not move in step with this one. An
+// empty mask divides by 0, which stops the build.
+constexpr s32 TakeFitting(u32& number, u32 mask) {
+    const u32 count = static_cast<u32>(std::popcount(mask));
+    for (u32 skip = number % count; skip != 0; --skip) {
+        mask &= mask - 1;
+    }
+    number /= count;
+    return std::countr_zero(mask);
+}
+
 // The program's characters: id 0 is nobody; 1 to 30 are the named cast (streamed heads, the first
 // twelve in uniform); 31 to 153 are generic pupils and staff whose looks come from the generic
-// sources, alternating boys and girls over the four races, hair styles and hair textures; the last row
-// is a spare that nothing uses.
+// sources, alternating boys and girls, each over the four races and their own hair styles and hair
+// textures; the last row is a spare that nothing uses.
 constexpr sCharacterInformation MakeRow(u32 id) {
-    // Each look is worked out from the id by remainders, so a row is the same in every build. Id
-    // 40, for example, is even and so a boy, in house 1 + 0 = 1, race 0, hair style 1, hair
-    // texture 4, trimmings 1 and collar (40 / 3) % 3 = 1.
+    // Each look is worked out from the id alone, so a row is the same in every build. Id 40, for
+    // example, is even and so a boy, in house 1 + 0 = 1. His look starts from 40 / 2 = 20: race 0,
+    // hair style 2, hair texture 1; torso 0, arms 0, trimmings 0, collar 2.
     sCharacterInformation row{};
     row.m_Id = static_cast<CharacterId::ECharacterId>(id);
     const bool girl = id % 2 == 1;
     row.m_Gender = girl ? Gender::GENDER_FEMALE : Gender::GENDER_MALE;
     row.m_House = id == 0 || id > kLastGeneric ? HOUSE_NONE : static_cast<EHouse>(1 + id % 4);
     row.m_Age = id > kLastUniformed ? AGE_OLD : AGE_YOUNG;
-    row.m_Race = static_cast<Heads::Races>(id % 4);
+    // The gender has used up the id's parity; halving takes it out, so that boys and girls both
+    // reach every race and every style of theirs.
+    u32 look = id / 2;
+    row.m_Race = static_cast<Heads::Races>(TakeFitting(look, WeightMask(Heads::ms_RaceWeighting)));
     // Boys wear styles 0 to 2, girls 3 to 8.
-    row.m_Hairstyle = static_cast<Heads::Hairstyles>(girl ? 3 + id % 6 : id % 3);
+    row.m_Hairstyle = static_cast<Heads::Hairstyles>(TakeFitting(look, HairstyleMask(row.m_Gender, row.m_Race)));
     const bool generic = id > kNamedCharacters && id <= kLastGeneric;
     // HAIR_TEXTURE_RANDOM doubles as the mark that RegisterCharacterHeadTypes tests to pass over a
     // row, so only ids 31 to 153 carry a definite texture.
-    row.m_HairTexture = generic ? static_cast<Heads::HairTextures>(id % 6) : Heads::HAIR_TEXTURE_RANDOM;
+    row.m_HairTexture =
+        generic ? static_cast<Heads::HairTextures>(TakeFitting(look, HairTextureMask(row.m_Gender, row.m_Race)))
+                : Heads::HAIR_TEXTURE_RANDOM;
     row.m_SchoolUniform = (id >= 1 && id <= 12) || (generic && id <= kLastUniformed);
     row.m_UniformBase = girl ? UNIFORM_BASE_FEMALE : UNIFORM_BASE_MALE;
-    row.m_UniformTorso = static_cast<UniformTorso>(id % 5);
-    row.m_UniformArms = static_cast<UniformArms>(id % 4);
-    row.m_UniformTrimmings = static_cast<UniformTrimmings>(id % 3);
-    // Dividing by 3 first keeps the collar from moving in step with the trimmings: ids 33 to 35
-    // share collar 2 while their trimmings run 0, 1, 2.
-    row.m_UniformCollar = static_cast<UniformCollar>((id / 3) % 3);
+    // The torso comes first: it decides which sleeves and trimmings go with it.
+    u32 uniform = id / 2;
+    row.m_UniformTorso =
+        static_cast<UniformTorso>(TakeFitting(uniform, WeightMask(Clothing::ms_TorsoWeighting[row.m_UniformBase])));
+    row.m_UniformArms = static_cast<UniformArms>(TakeFitting(uniform, ArmsMask(row.m_UniformTorso)));
+    row.m_UniformTrimmings = static_cast<UniformTrimmings>(TakeFitting(uniform, TrimmingsMask(row.m_UniformTorso)));
+    row.m_UniformCollar = static_cast<UniformCollar>(TakeFitting(uniform, CollarMask()));
     row.m_NamedCharacter = id >= 1 && id <= kNamedCharacters;
     row.m_Tall = id % 7 == 0;
     return row;
@@ -75,13 +143,62 @@
     return std::array<sCharacterInformation, sizeof...(N)>{MakeRow(N)...};
 }
 
+constexpr auto kProgramRows = MakeTable(std::make_index_sequence<PluginInformation::kNumCharacters>());
+
+// Whether the sources give the row's parts together, read straight from their weights.
+constexpr bool FitsGenericSources(const sCharacterInformation& row) {
+    bool fits = Heads::ms_GenderHairWeighting[row.m_Gender][row.m_Hairstyle] != 0 &&
+                Heads::ms_RaceHairWeighting[row.m_Race][row.m_Hairstyle] != 0 &&
+                Clothing::ms_TorsoWeighting[row.m_UniformBase][row.m_UniformTorso] != 0;
+    if (row.m_HairTexture != Heads::HAIR_TEXTURE_RANDOM) {
+        fits = fits && Heads::ms_GenderHairTextureWeighting[row.m_Gender][row.m_HairTexture] != 0 &&
+               Heads::ms_RaceHairTextureWeighting[row.m_Race][row.m_HairTexture] != 0;
+    }
+    for (s32 time = 0; time < Clothing::kTimes; ++time) {
+        fits = fits && Clothing::ms_ArmsWeighting[time][row.m_UniformTorso][row.m_UniformArms] != 0 &&
+               Clothing::ms_TrimmingsWeighting[time][row.m_UniformTorso][row.m_UniformTrimmings] != 0 &&
+               Clothing::ms_CollarWeighting[time][row.m_UniformCollar] != 0;
+    }
+    return fits;
+}
+
+constexpr bool EveryRowFits() {
+    for (const sCharacterInformation& row : kProgramRows) {
+        if (!FitsGenericSources(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the generic characters of the gender show all races and all its hair styles and textures.
+constexpr bool ShowsFullRange(Gender::EGender gender) {
+    u32 races = 0;
+    u32 styles = 0;
+    u32 textures = 0;
+    for (const sCharacterInformation& row : kProgramRows) {
+        if (row.m_Gender == gender && row.m_HairTexture != Heads::HAIR_TEXTURE_RANDOM) {
+            races |= 1u << row.m_Race;
+            styles |= 1u << row.m_Hairstyle;
+            textures |= 1u << row.m_HairTexture;
+        }
+    }
+    return races == WeightMask(Heads::ms_RaceWeighting) &&
+           styles == WeightMask(Heads::ms_GenderHairWeighting[gender]) &&
+           textures == WeightMask(Heads::ms_GenderHairTextureWeighting[gender]);
+}
+
+static_assert(EveryRowFits(), "a character asks for parts that the generic sources never give together");
+static_assert(ShowsFullRange(Gender::GENDER_MALE) && ShowsFullRange(Gender::GENDER_FEMALE),
+              "the generic characters leave out a race, a hair style or a hair texture");
+
 const sCharacterInformation* gRows = nullptr;  // null: the program's table
 u32 gRowCount = 0;
 
 }  // namespace
 
 constinit const std::array<sCharacterInformation, PluginInformation::kNumCharacters>
-    PluginInformation::ms_CharacterInformationData = MakeTable(std::make_index_sequence<PluginInformation::kNumCharacters>());
+    PluginInformation::ms_CharacterInformationData = kProgramRows;
 
 constinit HybridPluginInfo gPluginInformationInfo("PluginInformation", &PluginInformation::mBaseID,
                                                   PluginInformation::kKind, sizeof(PluginInformation),
